The code that gathers what Site Storage removes for the Chrome family is harder to read than the job deserves. Recognising a per-origin IndexedDB folder is spelled out with length arithmetic inside three nested loops, and the walk to a shared store relies on a countdown to tell the last name from the folders before it. Please simplify both so that each rule reads directly. This code decides what gets deleted, so a reader should be able to check it at a glance. What is counted and removed must stay exactly as it is.

`siteStorage()` does two jobs for each profile. It lists `IndexedDB` and passes every folder that belongs to a web origin to `addOrigin`, and it passes the stores that all sites share to `addShared`. Both rules are correct today, but neither is stated plainly. The result feeds a deletion, so I want the rules to be easy to verify by reading.

The IndexedDB part mixes three concerns in one block: listing the folder, recognising a name and recording the result. Inside the loop over entries there is a second loop over `kChromeIndexedDbSuffixes`, which copies each suffix into a `std::string`. It then skips non-matching names with a negated condition that joins a length comparison to a `compare` call on an offset. The reader has to invert that condition mentally to learn that it means "ends with this suffix and has something before it".

The shared-store part has a similar problem. `kChromeSharedStores` is an array of `std::initializer_list`, so each path is split into its names by hand. `chromeStoreBelow` then counts `left` down so that `isFolderNoFollow` runs for every name except the last. The distinction it needs is simply the parent path against the final name, which `std::filesystem::path` already provides.

For the first part I move the name rule into a small helper, `chromeIndexedDbHost`, which takes an entry's name and answers its host or `nullopt`. The suffixes become `std::string_view` constants, and the test becomes `name.size() > suffix.size() && name.ends_with(suffix)`. `ends_with` needs C++20, which the program already uses, since `CountPair` has a defaulted comparison operator. The loop in `siteStorage()` is then left with listing the folder and calling `addOrigin`.

The helper returns at the first matching suffix, whereas the present loop goes on to try the next one. That makes no difference, because no name can end in both `.indexeddb.leveldb` and `.indexeddb.blob`. I keep the strict length comparison although `chromiumOriginHost` probably rejects an empty origin anyway. Dropping it would make this code depend on that behaviour for no real gain.

Take an entry named `https_example.com_0.indexeddb.leveldb`. Today its 37 characters exceed the suffix's 18, the tail compares equal, and `chromiumOriginHost` receives `https_example.com_0`, which gives `example.com`. The new helper passes the same substring and returns the same host. An entry named exactly `.indexeddb.blob` has 15 characters, the same as the suffix. The present code skips it because of `<=`, and the new code rejects it because 15 is not greater than 15.

For the second part each shared store becomes one relative path string, in the same order as now. `chromeStoreBelow` checks each component of `below.parent_path()` and then appends `below.filename()`. With `Service Worker/CacheStorage`, the present countdown checks `Service Worker` when `left` is 1 and leaves `CacheStorage` to `entryExists`. The new loop runs once, for `Service Worker`, and the last name again goes only to `entryExists`. With `Session Storage` the parent path is empty, so the loop does not run at all, just as `left` reaches 0 immediately today.

It would be shorter still to join the profile and the store and ask only whether the result exists. I reject that because `entryExists` follows links in the folders above the last name, so a `Service Worker` that is a symbolic link would start to lead the clean outside the profile. The walk has to stay, and only the way it finds the last name changes. I also considered a struct with a folder and a name for each store, but it would need a special case for the stores that sit directly in the profile.

The include of `<initializer_list>` has no remaining purpose, so `<string_view>` takes its place. No declaration in a header is affected. Tests should pin down that both suffixes are recognised, that a name consisting only of a suffix is ignored, and that an origin other than http or https is left alone. They should also check that a store below a linked `Service Worker` is not gathered, and that a linked `Session Storage` still is, since only the folders before the last name must be real.

@@ -9,7 +9,7 @@
 #include "fs/Entries.h"
 #include "fs/Folders.h"
 
-#include <initializer_list>
+#include <string_view>
 
 namespace tpc::browsers {
 
@@ -17,27 +17,32 @@
 
 namespace {
 
-const char* const kChromeIndexedDbSuffixes[] = {".indexeddb.leveldb", ".indexeddb.blob"};
+constexpr std::string_view kChromeIndexedDbSuffixes[] = {".indexeddb.leveldb", ".indexeddb.blob"};
+
+// The host of the origin an IndexedDB entry called `name` belongs to; nullopt for a name without
+// one of the suffixes (or with nothing before it) and for an origin that is no web site's.
+std::optional<std::string> chromeIndexedDbHost(const std::string& name) {
+    for (const auto suffix : kChromeIndexedDbSuffixes)
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return chromiumOriginHost(name.substr(0, name.size() - suffix.size()));
+    return std::nullopt;
+}
 
 // The shared stores, each as its path below the profile.
-const std::initializer_list<const char*> kChromeSharedStores[] = {
-    {"Local Storage", "leveldb"},
-    {"Session Storage"},
-    {"Service Worker", "CacheStorage"},
-    {"Service Worker", "ScriptCache"},
-    {"File System"}};
+const char* const kChromeSharedStores[] = {
+    "Local Storage/leveldb", "Session Storage", "Service Worker/CacheStorage",
+    "Service Worker/ScriptCache", "File System"};
 
-// `profile`/`names...` when every folder on the way below the profile is a real folder (never a
+// `profile`/`below` when every folder on the way below the profile is a real folder (never a
 // link) and the last entry exists.
-std::optional<fs::path> chromeStoreBelow(const fs::path& profile,
-                                         std::initializer_list<const char*> names) {
+std::optional<fs::path> chromeStoreBelow(const fs::path& profile, const fs::path& below) {
     auto path = profile;
-    std::size_t left = names.size();
-    for (const char* name : names) {
+    for (const auto& name : below.parent_path()) {
         path /= name;
-        if (--left > 0 && !tpc::fs::isFolderNoFollow(path))
+        if (!tpc::fs::isFolderNoFollow(path))
             return std::nullopt;
     }
+    path /= below.filename();
     return tpc::fs::entryExists(path) ? std::optional(path) : std::nullopt;
 }
 
@@ -46,18 +51,11 @@
 SiteStorage ChromeCleaner::siteStorage() const {
     SiteStorage storage(env_.cookies, CookieBrowser::Chrome);
     for (const auto& profile : profiles()) {
-        for (const auto& path : tpc::fs::listFolderNoFollow(profile / "IndexedDB")) {
-            const auto name = fs::path(path).filename().string();
-            for (const std::string suffix : kChromeIndexedDbSuffixes) {
-                if (name.size() <= suffix.size() ||
-                    name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-                    continue;
-                if (auto host = chromiumOriginHost(name.substr(0, name.size() - suffix.size())))
-                    storage.addOrigin(path, *host);
-            }
-        }
-        for (const auto& names : kChromeSharedStores)
-            if (auto store = chromeStoreBelow(profile, names))
+        for (const auto& path : tpc::fs::listFolderNoFollow(profile / "IndexedDB"))
+            if (auto host = chromeIndexedDbHost(fs::path(path).filename().string()))
+                storage.addOrigin(path, *host);
+        for (const char* below : kChromeSharedStores)
+            if (auto store = chromeStoreBelow(profile, below))
                 storage.addShared(*store);
     }
     return storage;
